The game-pass benchmark times one scene, in which walking, 20 enemies, 6 shots and 6 blood splats all come together. When its median rises, nothing tells which of these became dearer. I want the same pass also timed with the enemies cut to two, without shots, without splats, and with the player standing still. Each pass benchmark should also report how much of its load is still alive when the scene is set up again, and how many passes a fault cut short. The existing `BM_GamePass` runs must keep their names and their scene.

`BM_GamePass` answers one question: how long a pass takes when everything happens at once. `SetHeaviestScene` writes fixed numbers into the game: `Enemycount` is 20, twenty slots of `Enemies` are set to "x", six `Shots` and six `BloodSplats` are live, and the player moves with `r` at -3. The benchmark's only argument chooses whether the window picture is composed as well. The result is one median and one 99th percentile for the whole mixture.

That is enough to notice a slowdown but not to place it. If the median goes up, the extra time could lie in the enemies, the shots, the splats or the scrolling. The direct way to find out is to time the same scene with one of these reduced and compare it with the full one. With the numbers fixed inside the function, that means editing the benchmark by hand each time.

So I describe the load as data. A small struct holds the number of enemies, shots and splats and whether the player walks, and its default values are today's numbers. `SetHeaviestScene` becomes `SetScene` and takes such a load. The heaviest scene is the struct with its defaults, and each lighter scene names the one field in which it differs, which also makes the comparison easy to read in the source.

The loops keep their full length and only the `state` they write depends on the load. This matters because the scene is set again after every 25 passes in the same `Game`. A loop that stopped at the requested count would leave the later slots as the previous round left them. A splat made by a hit, for example, would probably survive into the next round of a scene that is meant to have none. Writing an empty state into the unused slots clears them at each reset.

For the enemy at index 7, the present code always writes "x". With the full load the new condition is 7 < 20, so it is still "x". With the two-enemy load the condition is 7 < 2, so the slot gets an empty text, and `Enemycount` is 2 instead of 20. The position and the other fields are still filled in for an unused slot. The record's own comment says that `state` is "x" while an actor is live, so those values should not matter, although I still want to confirm that in the pass itself.

The enemies go down to two and not to zero on purpose. The game state starts with `MaxEnemy` at 2, and the game probably brings in new enemies while there are fewer than that. A scene declared empty might then fill up during the round and its label would be wrong. Two against twenty still leaves a difference of eighteen enemies to divide the time by. I prefer this to setting `MaxEnemy`, because changing that for the heaviest scene could alter what the existing benchmark measures.

Standing still means `upper` is false and `r` is 0. In the full load they stay true and -3, the values written today. The heading `u` and the `angle` are the same in both cases, so the player faces the same way and the difference should come mainly from moving and scrolling. It may include a little of the walking animation too, which is fine, since the two only occur together.

A label on a scene is only worth something if the scene holds it. Shots move and may hit enemies, so the 25th pass of a round can be lighter than the first, and today nothing reveals that. I count the live enemies, shots and splats at the end of each round and report the average per round. If 18 of the 20 enemies were left at the end of every round, `enemies_left` would read 18, and the reader would know that the load shrinks on the way.

The count is taken just before the scene is set again, where the benchmark's timer is already paused, and outside the span measured around `RunGameFrame`. Neither the library's time nor the percentiles include it there. Because `n` has already been incremented at that point, the condition `n > 1` skips the first set-up, when no round has run yet. The last round has no set-up after it, so it is counted after the loop. With 5000 iterations that gives 200 rounds of 25 passes, and the divisor is at least one even for a very short run.

The second thing that can falsify the numbers is a fault. `Game` keeps `faulted_passes`, the number of passes abandoned by a fault. An abandoned pass does less work and would look like a fast one. Reporting that number beside the median costs nothing and should read 0 in a healthy run. I only report it and do not fail the benchmark on it, because the existing runs should go on producing their results.

For the registration I considered giving `BM_GamePass` a second argument that selects the load. That would change the names of the existing runs, which a filter or a saved comparison may rely on. The measuring body therefore moves into a shared function, `BM_GamePass` calls it with the heaviest load, and its registration line stays as it is. The lighter scenes are registered with `BENCHMARK_CAPTURE` under `BM_PassWith`, so the name of a run says what is different, as in `BM_PassWith/no_shots/0`.

Each lighter scene runs with arguments 0 and 1, like the full one. A part may be cheap to compute and expensive to show, since a scrolling play area changes much of the picture while a still one probably changes less. Without the composed variant, the standing scene would tell only half of what scrolling costs. The run as a whole gets longer by eight entries of 5000 passes, which is acceptable for a tool that is started on purpose and can be filtered by name.

The differences are not an exact bill. Costs can overlap, for instance when a shot has to be tested against every enemy: removing the shots then also removes part of what the enemies cost. The parts therefore need not add up to the full pass, and I say so in the comment above the lighter runs so that nobody treats the sum as a check.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. `BM_GamePass/0` and `BM_GamePass/1` should still appear under those names with their present counters. `faulted_passes` should be 0 in every pass benchmark, and `enemies_left` should lie near 2 for the two-enemy scene. If `splats_left` is clearly above 0 in the scene without splats, hits are making new ones during the round, and its timing should be read with that in mind.

@@ -1,5 +1,6 @@
 // Cost of one game-loop pass in the heaviest scene: the city while scrolling, 20 live enemies,
-// 6 shots in flight, 6 blood splats and the first-aid kits in view. Headless and unpaced.
+// 6 shots in flight, 6 blood splats and the first-aid kits in view; and in the same scene with one part
+// of that load reduced at a time, which shows what the part costs. Headless and unpaced.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,21 +24,40 @@
   return {s.begin(), s.end()};
 }
 
-// The city scrolling right under a player walking at top speed, with everything on screen at once.
-void SetHeaviestScene(Game& g) {
+// The scene is set again after this many passes: shots fly off and enemies close in meanwhile.
+constexpr int kPassesPerRound = 25;
+
+// What the scene holds at the start of a round; the defaults are the most it has room for.
+struct SceneLoad {
+  int enemies = 20;
+  int shots = 6;
+  int splats = 6;
+  bool walking = true;  // at top speed, which scrolls the city
+};
+
+constexpr SceneLoad kHeaviest{};
+// Two and not none: MaxEnemy starts at 2, so the game could bring enemies into an emptier scene.
+constexpr SceneLoad kTwoEnemies{.enemies = 2};
+constexpr SceneLoad kNoShots{.shots = 0};
+constexpr SceneLoad kNoSplats{.splats = 0};
+constexpr SceneLoad kStanding{.walking = false};
+
+// The city under a player heading right, with `load` on screen. Slots beyond the load are emptied:
+// the round before may have filled them.
+void SetScene(Game& g, const SceneLoad& load) {
   g.GamePhase = "city";
   g.helpXCity = -400;
   g.helpYCity = -1100;  // kits 1 (816, 1488) and 2 are not in view here; kit 0 is on another part
   g.My_x = 645;
   g.My_y = 264;
   g.u = 1.5707963267948966;  // heading right: x grows with -r
-  g.r = -3;
-  g.upper = true;
+  g.r = load.walking ? -3 : 0;
+  g.upper = load.walking;
   g.angle = 90;
-  g.Enemycount = 20;
+  g.Enemycount = load.enemies;
   for (int i = 0; i < 20; ++i) {
     auto& e = g.Enemies[i];
-    e.state = "x";
+    e.state = i < load.enemies ? "x" : "";
     double a = i * 0.314159, d = 120 + 5 * i;
     e.x = 400 + d * std::sin(a);
     e.y = 264 + d * std::cos(a);
@@ -48,7 +68,7 @@
   }
   for (int j = 1; j <= 6; ++j) {
     auto& s = g.Shots[j];
-    s.state = "x";
+    s.state = j <= load.shots ? "x" : "";
     s.x = 100 + 90 * j;
     s.y = 40;
     s.heading = kPi;  // straight down
@@ -59,7 +79,7 @@
   }
   for (int b = 0; b < 6; ++b) {
     auto& s = g.BloodSplats[b];
-    s.state = 'x';
+    s.state = b < load.splats ? 'x' : ' ';
     s.x = 100 + 110 * b;
     s.y = 480;
     s.madeAt = g.GetTickCount();
@@ -69,6 +89,27 @@
   g.Endurance = 25;
   g.Life = 500;
 }
+
+// What is still live when a round ends, summed over the rounds: far less than the load means that the
+// later passes of a round were lighter than the scene's name says.
+struct RoundEnds {
+  void Add(const Game& g) {
+    auto live = [](const ActorRecord& a) { return a.state == "x"; };
+    auto shown = [](const SplatRecord& s) { return s.state == 'x'; };
+    ++rounds;
+    enemies += std::count_if(g.Enemies.begin(), g.Enemies.end(), live);
+    shots += std::count_if(g.Shots.begin(), g.Shots.end(), live);
+    splats += std::count_if(g.BloodSplats.begin(), g.BloodSplats.end(), shown);
+  }
+  // The averages per round.
+  void Report(benchmark::State& state) const {
+    state.counters["enemies_left"] = enemies / rounds;
+    state.counters["shots_left"] = shots / rounds;
+    state.counters["splats_left"] = splats / rounds;
+  }
+  int rounds = 0;
+  double enemies = 0, shots = 0, splats = 0;
+};
 
 // Counts what the window hands over; showing it is left out.
 struct CountingPlatform : HeadlessPlatform {
@@ -81,7 +122,8 @@
 
 // range(0): 1 also composes the window picture as the game does in a real window: what changed (here
 // the play area), handed to the session, which takes it and does nothing.
-void BM_GamePass(benchmark::State& state) {
+// Every round of passes starts from the scene with `load`.
+void RunPasses(benchmark::State& state, const SceneLoad& load) {
   CountingPlatform platform;
   Game g(platform, platform, CINDERWAKE_DATA_DIR);
   g.ui.presents_frames = state.range(0) == 1;
@@ -90,24 +132,43 @@
   Form_Load(g);
   g.blnGame = true;
   std::vector<double> micros;
+  RoundEnds ends;
   int n = 0;
   for (auto _ : state) {
-    if (n++ % 25 == 0) {
+    if (n++ % kPassesPerRound == 0) {
       state.PauseTiming();
-      SetHeaviestScene(g);
+      if (n > 1) ends.Add(g);  // the round just finished
+      SetScene(g, load);
       state.ResumeTiming();
     }
     auto t0 = std::chrono::steady_clock::now();
     RunGameFrame(g);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  ends.Add(g);  // the last round
+  ends.Report(state);
+  state.counters["faulted_passes"] = double(g.faulted_passes);  // cut short, so they look fast
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["whole_pictures"] = platform.wholes;
   state.counters["changed_parts"] = platform.parts;
 }
+
+void BM_GamePass(benchmark::State& state) { RunPasses(state, kHeaviest); }
 BENCHMARK(BM_GamePass)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The heaviest scene with one part reduced: the difference to BM_GamePass is what the part costs there.
+// The differences need not add up to a whole pass, as parts can share a cost (shots against enemies).
+void BM_PassWith(benchmark::State& state, const SceneLoad& load) { RunPasses(state, load); }
+BENCHMARK_CAPTURE(BM_PassWith, two_enemies, kTwoEnemies)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassWith, no_shots, kNoShots)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassWith, no_splats, kNoSplats)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassWith, standing, kStanding)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // The main menu at rest in a window: a yield every 20 ms of the clock, with nothing to show.
 void BM_MenuAtRest(benchmark::State& state) {
